The tests of the UTF-8 and UTF-16 conversion leave some edges open. Valid text is only compared with the strict reading, so a mistake shared by both readings passes. Broken text is not put to the strict reading at all. Please pin down the characters at the limits of each encoded length and beside the surrogate range, a few more malformed sequences, and slots that are empty, end inside a surrogate pair or are read with a given length. The strict reading and the writing should also agree with the lenient reading and the surrogate search about where the first fault lies.

The check on valid text takes its expected value from Utf16FromUtf8: it asserts that the strict reading succeeds and then compares Utf16FromUtf8Lenient with that result. This proves that the two functions agree, but not that either is right. If they share a decoder, which is probable, a wrong shift or a wrong limit in it gives the same wrong text on both sides and the comparison still passes. What is needed is a set of inputs whose UTF-16 is written out by hand.

The places where such a decoder goes wrong are the limits: the last character of one byte, the first and last of two, three and four bytes, and the two neighbours of the surrogate range. Nine characters cover that. ED 9F BF has to give the single unit D7FF, while ED A0 80, just one step further, is already in the table of broken sequences as a surrogate. Likewise F0 90 80 80 has to give D800 DC00, the lowest pair, and F4 8F BF BF has to give DBFF DFFF, the highest one.

I keep the comparison with the strict reading as it is and put the literal values in a test of their own. Replacing the comparison would lose a useful check, and the two answer different questions. Since the new table holds both forms of each character, I can also pass the UTF-16 through Utf8FromUtf16 and expect the original bytes. That checks the writing at the same limits for one more line.

The table of broken sequences already has an overlong three-byte form, a surrogate, a value above U+10FFFF and a five-byte lead. I add four neighbours. C1 BF is an overlong form whose lead can start nothing, so it gives two replacements. F0 8F BF BF is the overlong four-byte form. Its second byte lies just below the 90 that F0 requires, so each of the four bytes counts alone. F5 80 80 80 has a lead just past the last valid one and also gives four. E6 9D E6 9D is two cut sequences in a row and has to give two replacements, which shows that the second lead is not swallowed by the first fault.

The loop over that table looks only at the lenient result. Take the text a E0 80 AF: today the loop expects an a and three U+FFFD, and says nothing about the strict reading. With the change it also expects Utf16FromUtf8 to return false with problem.offset equal to 1. The header defines the offset as that of the first byte of the broken sequence, so 1 is the position of E0. I do not need a new column for this, because only ASCII precedes the first fault in these texts. The byte offset therefore equals the index of the first U+FFFD in the expected UTF-16. This depends on how the rows are written, so a comment has to say it for whoever adds the next one.

For slots, the checks near the end cover a full slot of three units and a low surrogate before a terminator. I add a slot whose first unit is the terminator, followed by o and k, which must read as empty text. I also add a slot holding a, b and D83D, where the slot's end cuts the pair, so the high surrogate becomes EF BF BD.

The overload that takes a pointer and a unit count deserves direct calls, because the array template only ever passes it the whole array. The existing full array serves for this. With a count of 1 the result must be EF BF BD, although the matching DCE0 stands right behind in memory. With a count of 2 it must be F0 9F 93 A0 without the exclamation mark. The first of these would catch an implementation that looks for the partner beyond the given length.

FindLoneSurrogate and Utf8FromUtf16 both decide which surrogates are paired, yet the loop over the surrogate cases checks only the first. For a pair followed by a low surrogate, it expects the index 2 and stops there. I make it also look for the first EF BF BD in the written text and expect it at the length of the UTF-8 for the units before that index, here 4 bytes. When the index is npos, no replacement may occur. A further column with the full UTF-8 would be stricter about later faults, but it would mean rewriting the whole table, and the position of the first fault is what the two functions have in common.

The comment at the top sends the strict reading and the writing to faxbook_text_test. That stays the place for testing them on their own, but the comment has to admit that they now appear here where they must agree with the rest. The expectations follow from the header's contract and the existing cases, so no change to the conversion itself should be needed.

@@ -1,6 +1,7 @@
 // The tools' UTF-8 <-> UTF-16 conversion: the lenient reading of profile
-// files and the UTF-8 of a record's slot. (faxbook_text_test checks the
-// strict reading and the writing.)
+// files, the UTF-8 of a record's slot and the search for unpaired surrogates.
+// The strict reading and the writing appear where they must agree with these.
+// (faxbook_text_test checks the two on their own.)
 #include <gtest/gtest.h>
 
 #include "tools/common/utf_text.h"
@@ -19,6 +20,30 @@
         // The strict result is the expected value below, so it must have succeeded.
         ASSERT_TRUE(Utf16FromUtf8(text, strict, problem)) << text;
         EXPECT_EQ(Utf16FromUtf8Lenient(text), strict) << text;
+    }
+}
+
+TEST(LenientUtf8, TheCharactersAtTheLimitsOfEachLengthAreRead)
+{
+    // The UTF-16 is written out here, so a mistake that both readings share shows as well.
+    const struct {
+        const char* what;
+        std::string text;
+        std::u16string expected;
+    } cases[] = {
+        {"the last of one byte", "\x7F", u"\x007F"},
+        {"the first of two bytes", "\xC2\x80", u"\x0080"},
+        {"the last of two bytes", "\xDF\xBF", u"\x07FF"},
+        {"the first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+        {"the last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"the last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16FromUtf8Lenient(c.text), c.expected) << c.what;
+        EXPECT_EQ(Utf8FromUtf16(c.expected), c.text) << c.what;
     }
 }
 
@@ -43,9 +68,20 @@
         {"a surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a five-byte lead", "\xF8\x88", u"\uFFFD\uFFFD"},
+        {"the last overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead just past the last valid one", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"two cut sequences in a row", "\xE6\x9D\xE6\x9D", u"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf16FromUtf8Lenient(c.text), c.expected) << c.what;
+        // The strict reading stops where the first U+FFFD stands. Only ASCII may come before it
+        // in these texts, so that the byte offset is also the index in UTF-16 units.
+        std::u16string strict;
+        Utf8Problem problem;
+        EXPECT_FALSE(Utf16FromUtf8(c.text, strict, problem)) << c.what;
+        EXPECT_EQ(problem.offset, c.expected.find(u'\uFFFD')) << c.what;
+    }
 }
 
 TEST(SlotUtf8, ReadsUpToTheTerminatorOrTheSlotsEnd)
@@ -59,6 +95,14 @@
     EXPECT_EQ(Utf8FromSlot(full), "\xF0\x9F\x93\xA0!");
     const char16_t unpaired[2] = {0xDC00, 0};
     EXPECT_EQ(Utf8FromSlot(unpaired), "\xEF\xBF\xBD");
+    const char16_t empty[3] = {0, u'o', u'k'};
+    EXPECT_EQ(Utf8FromSlot(empty), "");
+    // The slot's end cuts a pair, so its high half stands alone.
+    const char16_t cut[3] = {u'a', u'b', 0xD83D};
+    EXPECT_EQ(Utf8FromSlot(cut), "ab\xEF\xBF\xBD");
+    // Units behind a given length are not read, not even the low half of a pair.
+    EXPECT_EQ(Utf8FromSlot(full, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8FromSlot(full, 2), "\xF0\x9F\x93\xA0");
 }
 
 TEST(LoneSurrogates, TheFirstUnpairedOneIsFound)
@@ -79,8 +123,15 @@
         {"a pair, then a low one", u"\xD83D\xDCE0\xDCE0", 2},
         {"empty", u"", std::u16string::npos},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindLoneSurrogate(c.text), c.at) << c.what;
+        // The writing puts its first U+FFFD at the same place, counted in bytes of UTF-8.
+        const std::size_t replaced = Utf8FromUtf16(c.text).find("\xEF\xBF\xBD");
+        if (c.at == std::u16string::npos)
+            EXPECT_EQ(replaced, std::string::npos) << c.what;
+        else
+            EXPECT_EQ(replaced, Utf8FromUtf16(c.text.substr(0, c.at)).size()) << c.what;
+    }
 }
 
 }  // namespace
